The 数字编号 button in the rich text editor's tool bar can be clicked, but it does nothing, so a requirement with numbered steps has to be numbered by hand. Make it number the selected paragraphs, or the caret's paragraph when nothing is selected, and take the numbers off when all of them are numbered already. Paragraphs next to an existing numbered list should join its count. One undo should revert a click. The button should look pressed while the caret is in a numbered paragraph, and Enter in an empty numbered paragraph should end the list there.

The button for 数字编号 is created with an empty lambda as its action, `[] {}`. It has a picture, a tooltip and a place beside 项目编号, so it looks like a working control, yet a click leaves the document exactly as it was. This is a missing function rather than a fault in an existing one, and the user gets no hint that nothing is going to happen.

The neighbouring button, 项目编号, opens a picker for bullets. I do not want to copy that approach for numbers. Any number inserted as content is fixed once it is placed, so putting a new step between steps 2 and 3 would mean renumbering the rest by hand. What the user needs is a number that belongs to the paragraph and is counted by the document.

Qt's `QTextList` gives exactly this. A paragraph belongs to a list through the object index in its block format, and the document works out the number from the paragraph's position in the list. The saved documents are the HTML that `QTextDocument` writes, so a list can be stored as ordinary list markup without a file format of our own.

The entry point should be `applyParagraph()`. It already finds the first and last paragraph touched by the selection, and both are the caret's paragraph when nothing is selected. Codes 1, 2 and 3 are taken by alignment, more indent and less indent, so numbering becomes code 4. The comment above the method says that any value other than 1 and 2 indents less. That stops being true for 4, so the comment has to change, as does the list of codes in the tool bar.

Code 4 should not go through the existing loop, because that loop handles each paragraph by itself. Numbering needs one decision for all of them together. If each paragraph were flipped separately, a selection with one numbered and two plain paragraphs would end up with the first plain and the others numbered, which nobody wants. So a helper, `toggleNumbering()`, first collects the paragraphs and checks whether all of them are numbered. If they are, the numbers come off; otherwise every one of them gets a number.

Take three plain paragraphs "a", "b" and "c", all selected. Today a click leaves them as they are. With the new code none is numbered and there is no list next to them, so a decimal list is created at "a" and all three are added, giving 1, 2 and 3. A second click finds all three numbered and makes them plain again.

Now take "a" and "b" numbered 1 and 2, with the caret in a plain "c" below them. Creating a new list would give "c" the number 1 again, which is wrong for someone continuing a procedure. The helper therefore looks at the paragraph before the selection first, and at the one after it if the first is not numbered. Here it finds the list of "a" and "b", adds "c" to it, and "c" shows 3. A plain paragraph directly above a list joins in the same way and becomes its number 1, because a `QTextList` orders its items by their position in the document.

For taking numbers off, `QTextList::remove()` looks like the obvious call, but it adds the list's indent to the paragraph's own indent, so the text would stay shifted to the right. I clear the object index in the block format and set that format back instead. The rest of the paragraph format, such as its alignment and margins, is carried over, because the helper starts from `blockFormat()` and changes only that one property.

Only decimal lists count as numbered. Pasted text can bring in a bulleted list, and a click there should turn the bullets into numbers instead of removing them. `numberedList()` returns null for such a paragraph, so the helper takes the numbering branch, and adding the paragraph to the decimal list moves it out of the bulleted one.

All changes made by one click lie inside one edit block, so a single undo reverts them. The helper uses its own cursor, which leaves the user's selection in place, and a second click therefore acts on the same paragraphs.

The button also has to show its state, otherwise the user cannot tell whether the next click numbers or removes. I make it checkable and set it from the caret's paragraph. Listening to `cursorPositionChanged` alone is not enough: a click on the button or an undo can change the numbering while the caret stays where it is. `textChanged` is sent for format changes too, so the same small handler is connected to both signals. It also corrects the toggle that Qt performs on every click. When the caret is in a numbered paragraph but the selection also holds a plain one, the click first releases the button, then everything is numbered, and the handler presses it again. `setChecked()` does not send `clicked`, so this cannot apply numbering a second time.

Once lists exist, Enter needs attention. In a numbered paragraph Qt starts another numbered one, which is right while the user is typing steps, but without further help Enter never leads out of the list. The event filter already sees the editor's keys, so Enter in an empty numbered paragraph calls `applyParagraph(4)` and swallows the key. The paragraph loses its number and the caret stays there. A block's length includes its separator, so a length of 1 means that it is empty, and a paragraph holding only a picture does not match. Enter with Shift, Ctrl or Alt is left alone, while the keypad's Enter works like the main one.

One case still has to be checked: pasted tables. The paragraph before the first one in a cell can belong to another cell, and a list that spans cells may not be written cleanly to HTML. A list with a plain paragraph in its middle also deserves a look after saving and loading, since the plain paragraph then lies between two items of the same list.

A test should click the button over three selected paragraphs and expect one list with three items, click again and expect no list, and undo once to get the list back. It should also number a paragraph below an existing list and expect the next number, check the button's state after an undo that does not move the caret, and press Enter in both an empty and a filled numbered paragraph. A mixed selection that ends up fully numbered, and an alignment that survives switching numbering on and off, complete the set.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,54 @@
         p.drawLine(x, y, x + w, y);
     }
     return QIcon(pixmap);
+}
+
+// The numbered list a paragraph belongs to, or null. Pasted text can bring bulleted lists along;
+// their paragraphs do not count as numbered.
+QTextList* numberedList(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    return list && list->format().style() == QTextListFormat::ListDecimal ? list : nullptr;
+}
+
+// Numbers the paragraphs from `first` to `last`, or takes the numbers off when all of them are
+// numbered already. The whole change is a single undo step.
+void toggleNumbering(const QTextBlock& first, const QTextBlock& last)
+{
+    std::vector<QTextBlock> blocks;
+    bool allNumbered = true;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        blocks.push_back(b);
+        allNumbered = allNumbered && numberedList(b);
+        if (b == last)
+            break;
+    }
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    if (allNumbered) {
+        // QTextList::remove() would add the list's indent to the paragraph. Clearing the object
+        // index takes the paragraph out of its list and keeps the rest of its format.
+        for (const QTextBlock& b : blocks) {
+            QTextBlockFormat f = b.blockFormat();
+            f.setObjectIndex(-1);
+            edit.setPosition(b.position());
+            edit.setBlockFormat(f);
+        }
+    } else {
+        // A numbered neighbour lends its list, so that the count goes on: a paragraph below the
+        // items 1 and 2 becomes 3. The list orders its items by their position in the document.
+        QTextList* list = numberedList(first.previous());
+        if (!list)
+            list = numberedList(last.next());
+        if (!list) {
+            QTextListFormat decimal;
+            decimal.setStyle(QTextListFormat::ListDecimal);
+            list = edit.createList(decimal);
+        }
+        for (const QTextBlock& b : blocks)
+            list->add(b);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -189,7 +238,16 @@
         [e] { e->textCursor().removeSelectedText(); });
     button("SpeedButtonSelectAll", QStringLiteral("全选"), toolPicture(QStringLiteral("▣")), selectAll);
     separator();
-    button("SpeedButtonList1", QStringLiteral("数字编号"), toolPicture(QStringLiteral("1.")), [] {});
+    auto* numbering = button("SpeedButtonList1", QStringLiteral("数字编号"),
+        toolPicture(QStringLiteral("1.")), [this] { applyParagraph(4); });
+    numbering->setCheckable(true);
+    // The button is down while the caret's paragraph is numbered. A click or an undo can change
+    // the numbering without moving the caret, so the handler follows the text as well.
+    const auto showNumbering = [e, numbering] {
+        numbering->setChecked(numberedList(e->textCursor().block()) != nullptr);
+    };
+    connect(e, &QTextEdit::textChanged, numbering, showNumbering);
+    connect(e, &QTextEdit::cursorPositionChanged, numbering, showNumbering);
     button("SpeedButtonList2", QStringLiteral("项目编号"), toolPicture(QStringLiteral("•")),
         [this] { openBulletPicker(); });
     separator();
@@ -209,7 +267,7 @@
         m_alignment->addButton(b);
     }
     separator();
-    // The paragraph codes are 1 for alignment, 2 for more indent and 3 for less.
+    // The paragraph codes are 1 for alignment, 2 for more indent, 3 for less and 4 for numbering.
     button("SpeedButtonInLeft", QStringLiteral("左缩进"), toolPicture(QStringLiteral("⇤")),
         [this] { applyParagraph(3); });
     button("SpeedButtonInRight", QStringLiteral("右缩进"), toolPicture(QStringLiteral("⇥")),
@@ -460,6 +518,18 @@
         }
         // Other keys go to the size field as usual and skip the shortcuts below.
         return false;
+    }
+    // Enter in an empty numbered paragraph ends the list there instead of adding another number.
+    // The keypad's Enter carries a modifier of its own, so just Shift, Ctrl and Alt are ruled out.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (watched == RichViewEdit && enter && !(key->modifiers() & chord)) {
+        const QTextCursor caret = RichViewEdit->textCursor();
+        // The length of a block includes its separator, so an empty paragraph has length 1.
+        if (!caret.hasSelection() && caret.block().length() == 1 && numberedList(caret.block())) {
+            applyParagraph(4);
+            return true;
+        }
     }
     // Tests that Ctrl is among the modifiers, not that it is the sole one, so Ctrl+Shift+F opens
     // the find dialog too.
@@ -550,7 +620,8 @@
 }
 
 // Changes each paragraph the selection touches, or the caret's paragraph when nothing is selected.
-// Code 1 sets the alignment from the buttons, 2 indents more, and any other value indents less.
+// Code 1 sets the alignment from the buttons, 2 indents more, 4 switches the numbering on or off,
+// and any other value indents less.
 void TFormRichEdit::applyParagraph(int code)
 {
     QTextCursor cursor = RichViewEdit->textCursor();
@@ -559,6 +630,11 @@
     // The paragraph holding the selection's end is included, even when the selection stops right
     // at its start.
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // Numbering is decided for all the paragraphs together, not for each one as in the loop below.
+    if (code == 4) {
+        toggleNumbering(first, last);
+        return;
+    }
     QTextCursor edit(doc);
     edit.beginEditBlock();
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
